The command-line start test runs a table of starts, but its loop never checks whether sounds are allowed or which arguments a verb receives. A verb such as "/w" could lose its argument or its sounds without any case in the table failing. The table should check both, sounds for every start and arguments for verb starts. It should also cover "/DEINST", "es" with an archive, "ES" without one, a single path that does not exist, and the setting spelled "NAO". The 50-argument limit needs checking from both sides, including an existing archive in front. A failing case should show its full input.

The table in the command-line test feeds an argument list and an association setting to DecideStart. The loop then compares Kind, Hidden, PlayStartSound, CheckAssociations, Archive and Verb. TStartDecision has two more fields, SoundsAllowed and Arguments, and the loop reads neither of them. The rows therefore look like full decisions although they describe only part of one.

Both fields matter to a verb that runs with the window hidden. SoundsAllowed decides whether the run is silent, and Arguments is what the verb works on. If either is wrong, there is no window in which the user could notice it. The table already holds the right inputs, so the gap lies in what it expects of them.

The row {"/w", "daily"} shows this well. Today it expects a Verb start that is hidden, plays no start sound, checks no associations and has Verb equal to "/W". A decision with an empty Arguments and SoundsAllowed set to false would satisfy all of that. With the new expectations, the same row requires SoundsAllowed to be true and Arguments to hold exactly "daily", so such a decision fails on both counts.

For the sounds I give the Case struct one more bool, allowed, placed right after sound. The two are easy to confuse: sound is about the start sound alone, while allowed is about sounds for the whole run. The "/INST" row has false for the first and true for the second, which shows why one column cannot stand for both. The header says that verbs other than /INST, /DEINST, /S and /W run silently, so the "E", "ES" and "ASQ" rows get false. The visible starts get true, which is the default of the field and agrees with a start that plays its sound.

For the arguments I do not add a column. The expected value is always the input without its first element, so writing it out in each row would repeat the input and invite copying mistakes. The loop builds it from c.args instead. It does so only when the expected kind is Verb, because the header defines Arguments as the verb's arguments and says nothing about the field for a start without a verb. Those rows also include empty argument lists, where stepping past the first element would be invalid. Since every Verb row has at least the verb itself, the guard on the kind makes the iterator arithmetic safe.

A separate test for the two fields would be another way. It would repeat most of these inputs, and a row added to the main table later could still leave the sounds unstated. With the column in place, whoever adds a start has to decide about its sounds, and any new verb row has its arguments checked without further work.

The new rows fill gaps in the documented inputs. "NAO" is the spelling the header uses for the setting, yet the table tries only "nao" and "Nao". "/DEINST" is named next to "/INST" as a verb that keeps its sounds. The row {"es", "/a/b.zip"} is a silent verb with a single argument, and it also exercises the upper-casing on a verb of two letters.

Two more rows belong to the visible fallbacks. "ES" on its own is a verb without its arguments, and "/c/d.zip" on its own names a file that the exists check does not know. Both should give a Normal start with the window shown, sounds allowed and no association check, as the "BOGUS" row already has for its kind, window and check. The comment above these rows speaks of unknown verbs, missing arguments and too many, so I extend it to mention a missing file.

The argument limit is checked on one side only. Fifty-one copies of "E" must give Normal, but nothing in that check would notice if the limit dropped to 49 or even lower. The header says that more than 50 arguments give a visible start, so 50 must still run the verb. For 50 copies of "E", I expect Kind to be Verb, Hidden to be true and Arguments to have 49 elements, since the first "E" is the verb. Adding one more "E" must give Normal, with Hidden false and SoundsAllowed true. The present expectation for 51 arguments stays in force.

The header also says that an overlong command line opens the first argument when it names an existing file. Replacing the first element of the 51 with "/a/b.zip" pins that down: Kind becomes OpenArchive, Hidden is false and Archive is "/a/b.zip". This differs from the existing row with two paths, because here it is the argument count that leads to the fallback.

The failure trace needs attention too. It prints only the first argument, or "(none)" for an empty list, so all the rows without arguments look the same when one of them fails. The new rows would make this worse, because "/a/b.zip" already leads two rows and the setting is never printed. The trace now contains the association setting in quotes, followed by every argument. For {"E", "/a/b.zip"} with an empty setting it reads associacao="" E /a/b.zip, where it reads just E today.

None of this asks for new behaviour from the program, as the expectations come from the header and from what the existing rows state. The comment above the test lists what each kind of start should do, so it gains the rules for sounds and arguments. I leave "/S" out of the table, because the number of arguments it needs still has to be checked before its kind can be stated; its separate sound check remains.

@@ -14,44 +14,74 @@
 // Each case feeds the arguments and the association setting to DecideStart, with a file check that
 // knows only "/a/b.zip". With no arguments, the association check is skipped only for "nao" in
 // either case. A verb is upper-cased ("e" gives "E") and starts hidden without the start sound;
-// opening an archive shows the window.
+// opening an archive shows the window. Sounds are allowed at a visible start and for "/INST",
+// "/DEINST" and "/W", while the other verbs in the table run silently. A verb is handed the
+// arguments that follow it, unchanged.
 TEST(ProgramStart, CommandLineDecisions) {
     auto exists = [](const std::string& p) { return p == "/a/b.zip"; };
     struct Case {
         std::vector<std::string> args;
         std::string associacao;
         TStartKind kind;
-        bool hidden, sound, check;
+        bool hidden, sound, allowed, check;
         std::string archive, verb;
     } cases[] = {
-        {{}, "", TStartKind::Normal, false, true, true, "", ""},
-        {{}, "SIM", TStartKind::Normal, false, true, true, "", ""},
-        {{}, "x", TStartKind::Normal, false, true, true, "", ""},
-        {{}, "nao", TStartKind::Normal, false, true, false, "", ""},
-        {{}, "Nao", TStartKind::Normal, false, true, false, "", ""},
-        {{"/a/b.zip"}, "", TStartKind::OpenArchive, false, true, false, "/a/b.zip", ""},
-        {{"/INST"}, "", TStartKind::Verb, true, false, false, "", "/INST"},
-        {{"e", "/a/b.zip", "/t"}, "", TStartKind::Verb, true, false, false, "", "E"},
-        {{"/w", "daily"}, "", TStartKind::Verb, true, false, false, "", "/W"},
-        {{"ASQ", "/l.tmp", "/f/x"}, "", TStartKind::Verb, true, false, false, "", "ASQ"},
-        // Unknown verbs, missing arguments and too many: a visible start, never a hidden process.
-        {{"/a/b.zip", "/c/d.zip"}, "", TStartKind::OpenArchive, false, true, false, "/a/b.zip", ""},
-        {{"BOGUS", "x"}, "", TStartKind::Normal, false, true, false, "", ""},
-        {{"E", "/a/b.zip"}, "", TStartKind::Normal, false, true, false, "", ""},
+        {{}, "", TStartKind::Normal, false, true, true, true, "", ""},
+        {{}, "SIM", TStartKind::Normal, false, true, true, true, "", ""},
+        {{}, "x", TStartKind::Normal, false, true, true, true, "", ""},
+        {{}, "nao", TStartKind::Normal, false, true, true, false, "", ""},
+        {{}, "Nao", TStartKind::Normal, false, true, true, false, "", ""},
+        {{}, "NAO", TStartKind::Normal, false, true, true, false, "", ""},
+        {{"/a/b.zip"}, "", TStartKind::OpenArchive, false, true, true, false, "/a/b.zip", ""},
+        {{"/INST"}, "", TStartKind::Verb, true, false, true, false, "", "/INST"},
+        {{"/DEINST"}, "", TStartKind::Verb, true, false, true, false, "", "/DEINST"},
+        {{"e", "/a/b.zip", "/t"}, "", TStartKind::Verb, true, false, false, false, "", "E"},
+        {{"es", "/a/b.zip"}, "", TStartKind::Verb, true, false, false, false, "", "ES"},
+        {{"/w", "daily"}, "", TStartKind::Verb, true, false, true, false, "", "/W"},
+        {{"ASQ", "/l.tmp", "/f/x"}, "", TStartKind::Verb, true, false, false, false, "", "ASQ"},
+        // Unknown verbs, missing arguments, too many and a file that does not exist: a visible
+        // start, never a hidden process.
+        {{"/a/b.zip", "/c/d.zip"}, "", TStartKind::OpenArchive, false, true, true, false, "/a/b.zip", ""},
+        {{"BOGUS", "x"}, "", TStartKind::Normal, false, true, true, false, "", ""},
+        {{"E", "/a/b.zip"}, "", TStartKind::Normal, false, true, true, false, "", ""},
+        {{"ES"}, "", TStartKind::Normal, false, true, true, false, "", ""},
+        {{"/c/d.zip"}, "", TStartKind::Normal, false, true, true, false, "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args.empty() ? std::string("(none)") : c.args[0]);
+        std::string trace = "associacao=\"" + c.associacao + "\"";
+        for (const std::string& arg : c.args) trace += " " + arg;
+        SCOPED_TRACE(trace);
         const TStartDecision d = DecideStart(c.args, c.associacao, exists);
         EXPECT_EQ(d.Kind, c.kind);
         EXPECT_EQ(d.Hidden, c.hidden);
         EXPECT_EQ(d.PlayStartSound, c.sound);
+        EXPECT_EQ(d.SoundsAllowed, c.allowed);
         EXPECT_EQ(d.CheckAssociations, c.check);
         EXPECT_EQ(d.Archive, c.archive);
         EXPECT_EQ(d.Verb, c.verb);
+        if (c.kind == TStartKind::Verb) {
+            const std::vector<std::string> afterVerb(c.args.begin() + 1, c.args.end());
+            EXPECT_EQ(d.Arguments, afterVerb);
+        }
     }
+    // Fifty arguments, the verb among them, still run the verb with the forty-nine after it.
+    std::vector<std::string> many(50, "E");
+    const TStartDecision atLimit = DecideStart(many, "", exists);
+    EXPECT_EQ(atLimit.Kind, TStartKind::Verb);
+    EXPECT_TRUE(atLimit.Hidden);
+    EXPECT_EQ(atLimit.Arguments.size(), 49u);
     // Fifty-one arguments are too many, so the start falls back to a normal, visible window.
-    std::vector<std::string> many(51, "E");
-    EXPECT_EQ(DecideStart(many, "", exists).Kind, TStartKind::Normal);
+    many.push_back("E");
+    const TStartDecision overLimit = DecideStart(many, "", exists);
+    EXPECT_EQ(overLimit.Kind, TStartKind::Normal);
+    EXPECT_FALSE(overLimit.Hidden);
+    EXPECT_TRUE(overLimit.SoundsAllowed);
+    // Just as many with an existing archive in front open that archive.
+    many[0] = "/a/b.zip";
+    const TStartDecision archiveFirst = DecideStart(many, "", exists);
+    EXPECT_EQ(archiveFirst.Kind, TStartKind::OpenArchive);
+    EXPECT_FALSE(archiveFirst.Hidden);
+    EXPECT_EQ(archiveFirst.Archive, "/a/b.zip");
     // Whether sounds are allowed follows the verb: "E" turns them off, "/S" keeps them on.
     EXPECT_FALSE(DecideStart({"E", "/a", "/b"}, "", exists).SoundsAllowed);
     EXPECT_TRUE(DecideStart({"/S", "x"}, "", exists).SoundsAllowed);
